Building a shader program is slower than it needs to be. The constructor waits for the driver to finish the vertex stage before it hands over the fragment stage, so a driver that compiles in the background gains nothing from it. When both stages are sound, construction should wait on the driver only once. A broken stage or a failed link must still throw the same message as today, with the vertex stage reported first.

Compile does two jobs in one call: it submits a stage with glCompileShader, then immediately reads GL_COMPILE_STATUS. That read needs the finished result, so a driver that compiles on its own threads has to complete the stage before glGetShaderiv returns. The constructor calls Compile for the vertex stage and then for the fragment stage, so the fragment source does not reach the driver until the vertex stage is done. The link status is then a third wait. This is load-time cost, not per-frame cost, but the renderer creates several programs, and each one probably pays it.

I want to submit both stages and the link first, and ask for a result only after that. GL allows this: linking a program whose attached shader did not compile simply fails, so GL_LINK_STATUS alone is enough to recognise success. Splitting Compile into a submitting half and a checking half, while still checking both stages before the link, would let the stages overlap. It would also keep three status reads and the try/catch that releases the vertex shader. Moving the checks to the failure path removes both, so I prefer that.

The failure path needs care, because a link failure now has three possible causes. I look at the vertex stage first, then the fragment stage, and read the program log only if both compiled. Otherwise a syntax error would surface as a vague link error. The shaders are already flagged by glDeleteShader at that point, but they stay valid while they are attached, so their status and log can still be read. The program therefore has to be deleted after the messages are collected, and deleting it frees the shaders as well.

Take a program named "mesh" with two sound stages. The present lines read the compile status twice and the link status once; the new lines read only the link status and return. If the fragment stage of "mesh" has a syntax error, the present lines throw from Compile with "mesh fragment shader does not compile: " and the driver's log. In the new lines the link fails, the vertex check gives an empty string, and the fragment check produces that same text. If both stages are broken, the vertex message wins in both versions, although the fragment stage now gets compiled too. That extra work only occurs on a path that ends in an exception.

A test needs a GL context. It should pin down the exception text up to the log for a broken vertex stage, a broken fragment stage, both broken at once, and two stages that compile but do not link, for example because the fragment stage reads an input that the vertex stage never writes. A sound pair should construct without throwing. The time saved depends on the driver, so I would not assert on it; a driver that compiles synchronously inside glCompileShader will show little difference.

@@ -14,37 +14,33 @@
 namespace {
 
 // The caller owns the returned shader. The length is passed along because a string_view need not
-// end in a null character.
-GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
+// end in a null character. The compile status is not read here, since that would make the driver
+// finish this stage before it is given the next one.
+GLuint StartCompile(GLenum stage, std::string_view source) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.data();
     const GLint length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
+    return shader;
+}
+
+// Gives the error message of a stage that did not compile, or an empty string if it did.
+std::string CompileError(std::string_view name, GLenum stage, GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
+    if (ok == GL_TRUE) return {};
     char log[2048] = {};
-    // The log has to be read before the shader is deleted.
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    glDeleteShader(shader);
-    throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + log);
+    return std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+           " shader does not compile: " + log;
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the vertex shader is released
-        // here.
-        glDeleteShader(vertex);
-        throw;
-    }
+    const GLuint vertex = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
     program_ = glCreateProgram();
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
@@ -55,10 +51,17 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return;
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    // Linking also fails when a stage did not compile, so the stages are checked first. The logs
+    // have to be read before the program is deleted, because the shaders go with it.
+    std::string error = CompileError(name, GL_VERTEX_SHADER, vertex);
+    if (error.empty()) error = CompileError(name, GL_FRAGMENT_SHADER, fragment);
+    if (error.empty()) {
+        char log[2048] = {};
+        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        error = std::string(name) + " shader does not link: " + log;
+    }
     glDeleteProgram(program_);
-    throw std::runtime_error(std::string(name) + " shader does not link: " + log);
+    throw std::runtime_error(error);
 }
 
 ShaderProgram::~ShaderProgram() { glDeleteProgram(program_); }
